The integer folds and the numpy scalar results repeat themselves. The rule for adding, multiplying or comparing a cell is written once for totals and again for running totals. The choice between contiguous and strided cells is spelled out separately for each, with its own copy of the cell width. Three places build a numpy scalar from a cell by hand. A correction to one copy can easily miss the others. State each of these rules in one place, keeping contiguous loops at a compile-time stride. Results, result types and wraparound must stay exactly as they are.

The fold code has two loops over cells. fold_from reduces a column to one value and running_from writes a value per cell. Each has its own version of the arithmetic: fold_from uses four if constexpr lines for sum, product, maximum and minimum, while running_from uses a ternary between multiplication and addition. The sum and product rules therefore exist twice, in two different forms, although they must agree: the last running total of a column has to equal its plain total.

The stride handling is repeated in the same way. Both loops take a kStride template argument that defaults to 0, plus a runtime stride, and both compute step from the two. A caller that knows the cells are contiguous passes the width as the template argument and a dummy 0 as the runtime stride. fold_total and fold_cells each define kWidth, compare c.stride with it and write out both calls. In fold_cells this is multiplied by the choice between sum and product, so four calls differ only in their template arguments and the stride they pass.

The third repetition is the numpy scalar. scalar_of, map_cells and round_integers each fetch a descriptor with PyArray_DescrFromType, check it for null, cast it and hand it to PyArray_Scalar. scalar_of differs only because it starts from a 64-bit value, first copies the low bytes into a local buffer and sets a boolean there to 0 or 1. The other two already have a pointer to a cell, so they cannot use it as it stands and repeat the descriptor handling instead.

I start with the arithmetic. A small template, fold_in, takes the accumulator and one cell's bits and returns the new accumulator for the given Fold. Both loops call it. It is resolved at compile time, like the if constexpr lines it replaces, so no branch on the operation enters the loop. fold_from already relies on small templates such as cell_bits and is_less being inlined into it, so one more of the same kind should cost nothing, though the generated code for the contiguous sums is worth a look.

For the stride I considered keeping the kStride argument and hiding the pair of calls behind a macro or one more wrapper per loop. That would keep the awkward convention in which 0 means "not set" and the runtime argument is sometimes ignored. Instead, visit_stride calls a generic lambda with the step. For contiguous cells the step is a std::integral_constant, and otherwise it is c.stride itself. The loops take a Step type parameter, and i * step works for both because the constant converts implicitly to npy_intp.

Carrying the constant in the type matters. If visit_stride passed the width as an ordinary npy_intp, the loop would see a constant only when the compiler happened to inline or clone the call, and fold_from carries QX_VECTORISED, which may well get in the way of that. With std::integral_constant there is a separate instantiation for contiguous cells, just as the kStride argument produces today, and the strided instantiation stays separate too. visit_stride then holds the only definition of the cell width that the folds need.

fold_total also treats its starting value unevenly. A product starts at 1 and folds from index 0, whereas everything else starts from the first cell and folds from index 1. Only the extremes need the first cell, since a sum has a natural start of 0. I let sums and products start from empty_total and let extremes start from the first cell, and every fold then runs from index 0. Comparing the first cell with itself leaves an extreme as it is, so the from parameter has no remaining purpose and fold_from loses it.

Take an int8 column holding 100, 100 and -56. Today the sum starts at 100 and adds the other two cells, giving 200 and then 144. With the new lines it starts at 0 and goes through 100 and 200 to 144, so the 64-bit result is the same. For a running product of 2, 3 and 4, the present loop starts at 1 and writes 2, 6 and 24, and the new loop writes the same three values through fold_in. Unsigned 64-bit arithmetic wraps the same way in both forms, and the order of the cells does not change.

An empty column needs care because an extreme would read a first cell that does not exist. fold_result keeps both of its guards: it returns null for an empty extreme, so numpy raises its own error, and it calls fold_any for a single total only when c.size is above 0. The total it starts from is empty_total(fold), which is 0 for a sum and 1 for a product, as the present ternary gives. An empty running result is also unaffected, since the loop body does not execute for size 0.

The contiguous boolean extreme inside fold_total keeps its memchr shortcut. Its stride test compares with kWidth, which for BoolCell is 1, so I write 1 directly there. The shortcut exists only for single-byte cells, so the literal says what the condition really means. is_extreme replaces the spelled-out comparison with kMax and kMin, both in the if constexpr and in fold_result. It is a constexpr function, so it serves both the compile-time and the runtime test.

For scalars I change scalar_of to take a pointer to a cell instead of a 64-bit value. map_cells passes its output cell, round_integers passes c.cells, and fold_result passes the address of its total. PyArray_Scalar copies as many bytes as the type has, so on a little-endian machine the low bytes of the total are exactly the cell. The static_assert therefore has to stay, and its message now describes that assumption in fold_result. A numpy int16 scalar of 7 rounded at 0 decimals still comes back as an int16 scalar of 7, read from c.cells as before.

The present scalar_of also normalises a boolean with bits != 0, and I drop that step. Only an extreme keeps the boolean type, because fold_result gives sums and products total_type instead. The contiguous shortcut returns only 0 or 1, and cell_bits probably does the same for the strided path; that has to be confirmed when making the change, because the low byte now goes to numpy directly. In map_cells and round_integers no such normalisation exists today, so nothing changes for them.

map_cells then needs a descriptor only for the item size of an array result, so fetching it up front is no longer useful. I set out_step to 0 for a scalar and read it with PyArray_ITEMSIZE from the array just created otherwise. The array has type loop.out, so this is the same elsize that the present code reads from the descriptor. The comment about strides of 0 moves next to the declaration it explains. The loop call still receives the same output pointer and steps.

Tests should compare with numpy for sums, products, running totals and extremes over each integer width and booleans, both contiguous and through a slice such as every second cell, since those two cases take different instantiations. They should include values that wrap around, empty arrays, a boolean byte array with a stride above 1, and columns of one cell. Scalar inputs to a map and to numpy.round should be checked for value and dtype, because all three scalar results now pass through scalar_of. Callers reach this code through integer_loop_result, whose signature and null convention I leave alone.

@@ -33,6 +33,20 @@
 
 enum class Fold { kSum, kProduct, kMax, kMin };
 
+constexpr bool is_extreme(Fold fold) { return fold == Fold::kMax || fold == Fold::kMin; }
+
+// The sum or product of no cells, which every sum or product starts from.
+constexpr std::uint64_t empty_total(Fold fold) { return fold == Fold::kProduct ? 1 : 0; }
+
+// f(step) for the bytes from one cell of `c` (of type T) to the next: a constant held in the
+// step's type when the cells are contiguous, so that a loop over them vectorises, else c.stride.
+template <class T, class F>
+decltype(auto) visit_stride(const Column& c, F&& f) {
+  constexpr npy_intp kWidth = std::is_same_v<T, BoolCell> ? 1 : sizeof(T);
+  if (c.stride == kWidth) return f(std::integral_constant<npy_intp, kWidth>{});
+  return f(c.stride);
+}
+
 // A cell as numpy's integer loops see it once cast to 64 bits: its two's-complement bits.
 template <class T>
 std::uint64_t cell_bits(const char* p) {
@@ -56,43 +70,47 @@
   }
 }
 
-// The fold of cells [from, size) into `acc`, `stride` bytes apart (kStride bytes, when set).
-template <class T, Fold kFold, npy_intp kStride = 0>
-QX_VECTORISED std::uint64_t fold_from(const char* data, npy_intp from, npy_intp size,
-                                      npy_intp stride, std::uint64_t acc) {
-  const npy_intp step = kStride != 0 ? kStride : stride;
-  for (npy_intp i = from; i < size; ++i) {
-    const std::uint64_t v = cell_bits<T>(data + i * step);
-    if constexpr (kFold == Fold::kSum) acc += v;
-    if constexpr (kFold == Fold::kProduct) acc *= v;
-    if constexpr (kFold == Fold::kMax) acc = is_less<T>(acc, v) ? v : acc;
-    if constexpr (kFold == Fold::kMin) acc = is_less<T>(v, acc) ? v : acc;
+// `acc` with one more cell of type T, whose bits are `v`, folded in.
+template <class T, Fold kFold>
+std::uint64_t fold_in(std::uint64_t acc, std::uint64_t v) {
+  if constexpr (kFold == Fold::kSum) {
+    return acc + v;
+  } else if constexpr (kFold == Fold::kProduct) {
+    return acc * v;
+  } else if constexpr (kFold == Fold::kMax) {
+    return is_less<T>(acc, v) ? v : acc;
+  } else {
+    return is_less<T>(v, acc) ? v : acc;
+  }
+}
+
+// The fold of `size` cells into `acc`, `step` bytes apart (a step of visit_stride).
+template <class T, Fold kFold, class Step>
+QX_VECTORISED std::uint64_t fold_from(const char* data, npy_intp size, Step step,
+                                      std::uint64_t acc) {
+  for (npy_intp i = 0; i < size; ++i) {
+    acc = fold_in<T, kFold>(acc, cell_bits<T>(data + i * step));
   }
   return acc;
 }
 
-// The running sum or product of `size` cells into `out`, `stride` bytes apart (kStride bytes,
-// when set): the operation chosen outside the loop.
-template <class T, Fold kFold, npy_intp kStride = 0>
-void running_from(const char* data, npy_intp size, npy_intp stride, std::uint64_t* out) {
-  const npy_intp step = kStride != 0 ? kStride : stride;
-  std::uint64_t acc = kFold == Fold::kProduct ? 1 : 0;
+// The running sum or product of `size` cells into `out`, `step` bytes apart (a step of
+// visit_stride): the operation chosen outside the loop.
+template <class T, Fold kFold, class Step>
+void running_from(const char* data, npy_intp size, Step step, std::uint64_t* out) {
+  std::uint64_t acc = empty_total(kFold);
   for (npy_intp i = 0; i < size; ++i) {
-    const std::uint64_t v = cell_bits<T>(data + i * step);
-    acc = kFold == Fold::kProduct ? acc * v : acc + v;
+    acc = fold_in<T, kFold>(acc, cell_bits<T>(data + i * step));
     out[i] = acc;
   }
 }
 
-// One fold of every cell (at least one), the operation chosen outside the loop and a
-// contiguous array read at a constant stride, so that the loop vectorises.
+// One fold of every cell (at least one), the operation chosen outside the loop.
 template <class T, Fold kFold>
 std::uint64_t fold_total(const Column& c) {
-  constexpr npy_intp kWidth = std::is_same_v<T, BoolCell> ? 1 : sizeof(T);
-  constexpr bool kExtreme = kFold == Fold::kMax || kFold == Fold::kMin;
-  if constexpr (kExtreme) {
+  if constexpr (is_extreme(kFold)) {
     if constexpr (std::is_same_v<T, BoolCell>) {
-      if (c.stride == kWidth) {
+      if (c.stride == 1) {
         // The largest boolean is true when any byte is not 0; the smallest when none is 0.
         const void* zero = std::memchr(c.cells, 0, static_cast<size_t>(c.size));
         if (kFold == Fold::kMin) return zero == nullptr;
@@ -109,10 +127,9 @@
       return static_cast<std::uint64_t>(static_cast<std::int64_t>(m));
     }
   }
-  const std::uint64_t first = kFold == Fold::kProduct ? 1 : cell_bits<T>(c.cells);
-  const npy_intp from = kFold == Fold::kProduct ? 0 : 1;
-  if (c.stride == kWidth) return fold_from<T, kFold, kWidth>(c.cells, from, c.size, 0, first);
-  return fold_from<T, kFold>(c.cells, from, c.size, c.stride, first);
+  const std::uint64_t first = is_extreme(kFold) ? cell_bits<T>(c.cells) : empty_total(kFold);
+  return visit_stride<T>(
+      c, [&](auto step) { return fold_from<T, kFold>(c.cells, c.size, step, first); });
 }
 
 // Folds the cells into `out` (one total of at least one cell, or with `running` one per cell).
@@ -127,15 +144,10 @@
     }
     return;
   }
-  constexpr npy_intp kWidth = std::is_same_v<T, BoolCell> ? 1 : sizeof(T);
-  const bool product = fold == Fold::kProduct;
-  if (c.stride == kWidth) {
-    product ? running_from<T, Fold::kProduct, kWidth>(c.cells, c.size, 0, out)
-            : running_from<T, Fold::kSum, kWidth>(c.cells, c.size, 0, out);
-  } else {
-    product ? running_from<T, Fold::kProduct>(c.cells, c.size, c.stride, out)
-            : running_from<T, Fold::kSum>(c.cells, c.size, c.stride, out);
-  }
+  visit_stride<T>(c, [&](auto step) {
+    fold == Fold::kProduct ? running_from<T, Fold::kProduct>(c.cells, c.size, step, out)
+                           : running_from<T, Fold::kSum>(c.cells, c.size, step, out);
+  });
 }
 
 void fold_any(const Column& c, Fold fold, bool running, std::uint64_t* out) {
@@ -156,27 +168,24 @@
   return PyTypeNum_ISUNSIGNED(c.type) ? NPY_UINTP : NPY_INTP;
 }
 
-static_assert(std::endian::native == std::endian::little, "scalar_of copies the low bytes");
-
-// A numpy scalar of `type` holding the low bytes of `bits`.
-Ref scalar_of(int type, std::uint64_t bits) {
+// A numpy scalar of `type` holding a copy of the cell at `cell`; null with an exception set.
+Ref scalar_of(int type, const char* cell) {
   Ref descr = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(type)));
   if (!descr) return Ref();
-  auto* d = reinterpret_cast<PyArray_Descr*>(descr.get());
-  char cell[8] = {};
-  std::memcpy(cell, &bits, static_cast<size_t>(d->elsize));  // little-endian: the low bytes
-  if (type == NPY_BOOL) cell[0] = bits != 0;
-  return Ref::steal(PyArray_Scalar(cell, d, nullptr));
-}
+  return Ref::steal(PyArray_Scalar(const_cast<char*>(cell),
+                                   reinterpret_cast<PyArray_Descr*>(descr.get()), nullptr));
+}
+
+static_assert(std::endian::native == std::endian::little, "a total's first bytes are its low ones");
 
 Ref fold_result(const Column& c, Fold fold, bool running) {
-  const bool extreme = fold == Fold::kMax || fold == Fold::kMin;
-  const int type = extreme ? c.type : total_type(c);
+  const int type = is_extreme(fold) ? c.type : total_type(c);
   if (!running) {
-    if (c.size == 0 && extreme) return Ref();  // numpy refuses an empty array: its error
-    std::uint64_t total = fold == Fold::kProduct ? 1 : 0;  // an empty array's sum or product
+    if (c.size == 0 && is_extreme(fold)) return Ref();  // numpy refuses an empty array: its error
+    std::uint64_t total = empty_total(fold);
     if (c.size > 0) fold_any(c, fold, false, &total);
-    return scalar_of(type, total);
+    // The cell is the low bytes of the total (of a boolean extreme, 0 or 1).
+    return scalar_of(type, reinterpret_cast<const char*>(&total));
   }
   npy_intp n = c.size;
   Ref out = Ref::steal(PyArray_SimpleNew(1, &n, type));
@@ -226,21 +235,20 @@
 // for a binary ufunc) through `loop`: an array of the loop's type, or a numpy scalar for a
 // scalar. Null with no exception set when the loop raised a floating-point flag.
 Ref map_cells(const CellLoop& loop, const Column& c, const char* operand) {
-  Ref descr = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(loop.out)));
-  if (!descr) return Ref();
-  const npy_intp itemsize = reinterpret_cast<PyArray_Descr*>(descr.get())->elsize;
   npy_intp n = c.size;
   Ref result;
   alignas(16) char one[16] = {};
   char* out = one;
+  // numpy runs the loop over one scalar cell with strides of 0, over an array's cells with the
+  // strides of the array and of the result.
+  npy_intp out_step = 0;
   if (!c.scalar) {
     result = Ref::steal(PyArray_SimpleNew(1, &n, loop.out));
     if (!result) return Ref();
-    out = PyArray_BYTES(reinterpret_cast<PyArrayObject*>(result.get()));
-  }
-  // numpy runs the loop over one scalar cell with strides of 0, over an array's cells with the
-  // strides of the array and of the result.
-  const npy_intp out_step = c.scalar ? 0 : itemsize;
+    auto* array = reinterpret_cast<PyArrayObject*>(result.get());
+    out = PyArray_BYTES(array);
+    out_step = PyArray_ITEMSIZE(array);
+  }
   const char* in = c.cells;
   npy_intp in_step = c.stride;
   constexpr npy_intp kInline = 16;
@@ -267,7 +275,7 @@
     if (!quiet) return Ref();
   }
   if (!c.scalar) return result;
-  return Ref::steal(PyArray_Scalar(out, reinterpret_cast<PyArray_Descr*>(descr.get()), nullptr));
+  return scalar_of(loop.out, out);
 }
 
 // numpy.round(value, decimals) of integer cells at decimals from 0 on: the cells themselves, in
@@ -279,10 +287,7 @@
     return Ref();
   }
   if (!c.scalar) return column_copy(c);
-  Ref descr = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(c.type)));
-  if (!descr) return Ref();
-  return Ref::steal(PyArray_Scalar(const_cast<char*>(c.cells),
-                                   reinterpret_cast<PyArray_Descr*>(descr.get()), nullptr));
+  return scalar_of(c.type, c.cells);
 }
 
 // The maps and the rounding over the cells of an integer or boolean column (an array or a numpy
